The smallest allowed window width ignores the "Source" and "Destination" captions, so with a large font or a long translation the window can still shrink until a label is cut off or meets the buttons beside it. The minimum should leave room for both.

minimumOuterSize takes the largest of several width needs: kMinWindowWidth, the lists beside a side button, the two bottom buttons, the check box with a side button next to it, and the menu bar. MainMetrics also carries measured widths for sourceLabel and destinationLabel, but neither enters that maximum. Its header promises a size at which every control is visible and apart from the others, and a wide label breaks that promise.

The two labels need different amounts of room. The source label stands above the first list, and the buttons start at that list's top, so it only has to fit inside the window frame. The destination label is in the same position as the check box. In minListHeight, belowSources is the button stack less kLabelGap and the label's height, so at the smallest list height the sources' button column reaches down beside that label. It therefore has to end kButtonGap left of the buttons, which is the rule the check box already follows. I want that rule stated once and used for both controls. Shortening the labels in the layout instead would hide text that the window has measured and could simply make room for.

With a destinationLabel.width of 600 and every other need at 0, the present maximum has no term for the label, so the width stays at the 359 that default metrics give. With the new term the result exceeds 600, because the label's right edge, the gap, a side button and the right margin are all counted. A sourceLabel.width of 600 also gives 359 today. It will give at least 608, since kWindowFrameWidth is 8.

Needs that fit the designed sizes must leave the minimum at 359 by 420, and the check box's own contribution must not change. The height calculation is not involved. The opening size grows along with the minimum, so a very wide label also widens the window when it first opens. Tests should pin the default minimum, then one wide need per label, checking through mainLayout at the minimum size that the destination label ends left of button1delete and that the source label ends inside the client area.

@@ -91,6 +91,22 @@
     return std::max({rows, belowSources, belowDestinations});
 }
 
+// The outer width at which a control left of the side buttons ends kButtonGap before them.
+int widthBesideButtons(const LayoutRect& control, const MainMetrics& m) {
+    const int side = grown(kButton1add, m.sideButton).width;
+    return control.right() + kButtonGap + side + kRightMargin;
+}
+
+// The least outer width that shows the captions between the lists whole. The destinations'
+// label and the check box have rows beside the buttons: they end left of them. The sources'
+// label lies above the buttons and only has to end inside the window.
+int minCaptionsWidth(const MainMetrics& m) {
+    const int source = grown(kSourceLabel, m.sourceLabel).right() + kWindowFrameWidth;
+    const int destination = widthBesideButtons(grown(kDestinationLabel, m.destinationLabel), m);
+    const int box = widthBesideButtons(grown(kOtherDestBox, m.otherDestBox), m);
+    return std::max({source, destination, box});
+}
+
 }  // namespace
 
 int listHeight(int outerHeight, const MainMetrics& metrics) {
@@ -105,11 +121,9 @@
     const int side = grown(kButton1add, m.sideButton).width;
     const int bottom = grown(kBackUpButton, m.bottomButton).width;
     const int gap = kCompareButton.left - kBackUpButton.right();
-    // The check box's row lies beside the destinations' buttons: it ends left of them.
-    const int box = grown(kOtherDestBox, m.otherDestBox).width;
     const int width = std::max({kMinWindowWidth, side + kListMargin + kMinListWidth,
                                 kBackUpButton.left + 2 * bottom + 2 * gap + kWindowFrameWidth,
-                                kOtherDestBox.left + box + kButtonGap + side + kRightMargin,
+                                minCaptionsWidth(m),
                                 m.menuBarWidth + kWindowFrameWidth});
     // The height whose lists are minListHeight high: the rule solved for H.
     const int height = 3 * (minListHeight(m) + 2) + kFixedHeight + grownHeight(m);
